RunInChildTelling collects a child's text in pieces of at most 4096 bytes, although a pipe on Linux holds 65536 by default. A test whose child tells a lot therefore costs many more system calls than it needs, and the child can sit blocked on a full pipe meanwhile. Collecting long texts should take far fewer reads, with the same text and exit code returned.

RunInChildTelling closes its own copy of the write end, then loops over read with a 4096-byte stack buffer and appends each piece to run.told. The buffer size caps every read, however much text is waiting. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes sixteen system calls. The header promises that there is no limit to how much a child tells, so this loop is the part whose cost grows with the text.

I want one read to be able to take everything that a full pipe holds. A larger stack buffer with the same append would achieve that too, but every byte would still pass through a buffer that exists only to be copied from. Reading straight into the string avoids this second buffer. It is not free, because resize fills the new room with zeros and growing moves the text read so far. Doubling the size keeps both costs proportional to the length of the text. The real saving is in system calls. I leave the child's side alone: gathering its pieces before sending them could lose text that was already told if the child then crashes.

Take a child that tells 1,000,000 bytes and keeps the pipe full. The present loop needs at least 245 reads that return data, 244 of 4096 bytes and one of 576, and then one that returns 0. With 65536 bytes of room at the start, doubled whenever it is used up, 16 such reads are enough, again followed by one that returns 0. For 5000 bytes already waiting in the pipe, the present loop reads 4096, 904 and 0, while the new one reads 5000 and 0. A child that tells small pieces slowly gains little, since each read returns only what has arrived.

The edge that needs care is a text that exactly fills the string. A read with a count of 0 returns 0, which looks just like the end of the text, so the string has to grow before the next read and not after it. An empty text, or a failed fork, ends at the first read and gives an empty string once the unused room is cut off. A read error still ends the collection and keeps what came before it, as n <= 0 does now. A short text does keep a 64 KiB allocation for as long as its ChildRun lives, which is acceptable in a test helper.

The order of the steps must stay: close the write end, read to the end, close the read end, then wait, because a child blocked on a full pipe would never exit. The comment about the read loop has to name the place where the reading now happens. A test should pin down texts of 0, 65536, 65537 and several hundred thousand bytes, with contents that vary by position, and compare the whole string and the exit code.

@@ -71,6 +71,25 @@
     return WEXITSTATUS(status);
 }
 
+// What a pipe holds on Linux by default, so that one read can empty a full one.
+constexpr size_t kPipeful = 65536;
+
+// All the text that comes through the pipe's read end, up to its end or a failed read. The
+// reads go straight into the string, which doubles whenever it is full.
+std::string ReadToEnd(int in) {
+    std::string text(kPipeful, '\0');
+    size_t used = 0;
+    while (true) {
+        // A read with no room left returns 0, which would pass for the end of the text.
+        if (used == text.size()) text.resize(2 * used);
+        const ssize_t n = read(in, text.data() + used, text.size() - used);
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 void RestoreStartCounters() {
@@ -95,16 +114,13 @@
         };
         return body(tell);
     });
-    // While this copy of the write end is open, the read loop below cannot see the end of the
-    // text.
+    // While this copy of the write end is open, ReadToEnd cannot see the end of the text.
     close(fds[1]);
-    ChildRun run{-1, ""};
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.told.append(buf, static_cast<size_t>(n));
+    std::string told = ReadToEnd(fds[0]);
     close(fds[0]);
     // The wait comes after the reading, because a child blocked on a full pipe would never exit.
-    run.code = WaitForChild(child);
-    return run;
+    const int code = WaitForChild(child);
+    return {code, std::move(told)};
 }
 
 void ShowWindowsOn(const std::string& display) {
